The sensor-sim control channel can send touch, release and raw reports only immediately, so a script that needs a touch held for a set time has to sleep between two control lines, and the timing then depends on the script. Please add delayed forms: `touchafter MS X Y W H`, `releaseafter MS` and `reportafter MS B1 ..`, with MS from 0 to 60000 milliseconds. They should reply at once, check the mode when the command arrives, answer a bad delay with "error bad number", and appear in `help`. The existing `touch`, `release` and `report` must behave as before.

The control channel has three ways to produce an input report: `touch` and `release`, which share the `Touch` handler, and `report`, which goes to `Report`. Both handlers finish with `m_device.SendInputReport(r)`, so every report is due at the moment its command is handled. Anyone who wants a touch held for a quarter of a second has to send `touch`, wait on their own side, and then send `release`. The interval the host sees therefore includes the script's scheduling and the socket round trip, which is a poor basis for exercising anything that depends on how long a touch lasts.

The device already has what is needed. `CSimHidDevice::SendInputReport` takes a second parameter, `delayMs`, which defaults to 0, and both the posix and the Windows declarations promise that the report goes out after that delay. The control code simply never passes it. So I do not need a timer or a thread here, only a way to express the delay in a control line and hand it over. Sleeping inside the handler would be the wrong alternative, because it would hold back the reply and probably every later command on that connection too.

The first design question is how to spell the delay. An optional trailing word on the existing commands is tempting, but `report` takes between 1 and 64 byte words, so a trailing number could not be told apart from another byte. It would also turn `touch 1 2 3 4 5`, which today gets the usage error because the row allows exactly four words, into a valid command. Separate names avoid both problems, and the table already works this way: several names share one handler, which tells them apart by `w[0]`. I therefore choose `touchafter`, `releaseafter` and `reportafter`, each with the delay as its first word.

Binding the new names to `Touch` and `Report` also means that the class declaration can stay as it is. The part both handlers share is finding out whether there is a delay and where the remaining words begin. I put that into one local function, `ParseDelay`, next to `ParseNumber`. It looks for the "after" ending of the name, reads `w[1]` when the ending is there, and reports the index of the first word that belongs to the report itself. That index is 1 for the plain names and 2 for the delayed ones. Duplicating this logic in both handlers would invite an off-by-one in one of them.

The delay needs an upper bound, since `ParseNumber` requires a range. I take 60000 milliseconds, which is a full minute and more than a simulated gesture should need. The bound also keeps a mistyped number from leaving a report waiting for days and then surprising a later test. A delay outside the range, or one that is not a number, gets "error bad number", the same answer both handlers already give for their other numbers. A delay of 0 is accepted and passes the same value to `SendInputReport` that the default supplies.

As an example, take `touchafter 250 300 0 1 1` in mode 5. At present no row has that name, so the answer is "error unknown command" and nothing is sent. With the new row the count of five words matches, `ParseDelay` yields a delay of 250 and a first index of 2, and X is read from `w[2]` as 300. The report carries 2C 01 at bytes 5 and 6, the reply is "ok" immediately, and the device sends the report 250 milliseconds later. Plain `touch 300 0 1 1` gets index 1 and delay 0, so it builds the same report and sends it without waiting.

`Report` needs more care with its indices. Today word i goes to byte i, which is right only while the bytes begin at `w[1]`. With the delay in front, the target has to become `i - first + 1`. For `reportafter 100 1 2`, the words at indices 2 and 3 land in bytes 1 and 2. The row allows 65 words, the delay plus 64 bytes, so the last possible word is at index 65 and lands at byte 64, which is the final byte of the 65-byte report. For plain `report` the formula reduces to i, so its result is unchanged.

The mode check in `Touch` deserves an explicit decision. The firmware might leave mode 5 while a delayed touch is waiting, but the handler can only answer once, and it answers at once. I check the mode when the command arrives and say so in both the comment and the help text. The existing order is kept as well: a bad number, now including a bad delay, is reported before the wrong mode.

Two consequences come from the device. Its waiting reports are ordered by due time, so a plain `release` sent straight after `touchafter 200 ...` goes out first. Reports that fall due while the device is unplugged are dropped, even though the command answered "ok". Both are sensible for hardware that acts later, and neither needs handling here.

A test should pin down that `touchafter` and `releaseafter` answer "ok" before the report arrives, and that the report does not arrive earlier than the delay. It should also check that 60000 is accepted and 60001 gets "error bad number", and that `releaseafter` without a word gets the usage error. For `reportafter`, the useful case is a delay followed by 64 bytes, comparing every byte the host receives, because that covers the index shift at its limit. The list that `help` prints grows by three entries, since it is built from the same rows.

@@ -4,7 +4,8 @@
  * always the command name itself. Handlers parse their numbers through ParseNumber and act through
  * the two references held: the firmware for stored values, flags and readings, and the HID device
  * for input reports and plugging. Failures come back as "error ..." strings rather than
- * exceptions, so each call returns exactly one reply.
+ * exceptions, so each call returns exactly one reply. The "...after" commands also reply at once;
+ * the device sends their report when the delay is over.
  */
 #include "sim/sensor-sim/SensorControl.h"
 
@@ -34,6 +35,23 @@
   return true;
 }
 
+// The longest delay the "...after" commands take, in milliseconds.
+constexpr long MAX_DELAY_MS = 60000;
+
+// Finds the delay of a report command and the index of the first word behind it. A name ending in
+// "after" carries the delay in w[1]; any other name sends at once and its words start at w[1].
+// False when the delay is not a number in [0, MAX_DELAY_MS].
+bool ParseDelay(const ControlWords& w, uint32_t* delayMs, size_t* first) {
+  *delayMs = 0;
+  *first = 1;
+  if (!w[0].ends_with("after")) return true;
+  long v = 0;
+  if (!ParseNumber(w[1], 0, MAX_DELAY_MS, &v)) return false;
+  *delayMs = static_cast<uint32_t>(v);
+  *first = 2;
+  return true;
+}
+
 const char* const USAGE = "error usage";
 
 }  // namespace
@@ -41,7 +59,7 @@
 CSensorControl::CSensorControl(CSensorFirmware& firmware, CSimHidDevice& device)
     : m_firmware(firmware), m_device(device) {}
 
-// Several names share one handler (Touch, Flag, Value), which then tells them apart by w[0].
+// Several names share one handler (Touch, Report, Flag, Value), which then tells them apart by w[0].
 const ControlCommand<CSensorControl> CSensorControl::COMMANDS[] = {
     {"help", "[COMMAND]", 0, 1, USAGE, &CSensorControl::Help,
      "the commands, or one command's words and what it does"},
@@ -50,6 +68,12 @@
      "a touch at sensor coordinates X, Y with size words W, H (mode 5 only)"},
     {"release", "", 0, 0, USAGE, &CSensorControl::Touch, "a report with both size words zero (mode 5 only)"},
     {"report", "B1 ..", 1, 64, USAGE, &CSensorControl::Report, "send a raw input report (report id 0)"},
+    {"touchafter", "MS X Y W H", 5, 5, USAGE, &CSensorControl::Touch,
+     "\"touch\" sent MS milliseconds (0..60000) later; the mode is checked now"},
+    {"releaseafter", "MS", 1, 1, USAGE, &CSensorControl::Touch,
+     "\"release\" sent MS milliseconds (0..60000) later; the mode is checked now"},
+    {"reportafter", "MS B1 ..", 2, 65, USAGE, &CSensorControl::Report,
+     "\"report\" sent MS milliseconds (0..60000) later"},
     {"ready", "0|1", 1, 1, nullptr, &CSensorControl::Flag, "the ready flag of command 'e'"},
     {"refuseflash", "0|1", 1, 1, nullptr, &CSensorControl::Flag, "1: flash writes fail"},
     {"garbleflash", "0|1", 1, 1, nullptr, &CSensorControl::Flag,
@@ -88,15 +112,19 @@
 std::string CSensorControl::Ping(const ControlWords&) { return "ok"; }
 
 std::string CSensorControl::Touch(const ControlWords& w) {
-  // For "release" no numbers are parsed, so all four stay 0 and the report carries zero size
-  // words.
-  const bool touch = w[0] == "touch";
+  uint32_t delayMs = 0;
+  size_t first = 1;
+  if (!ParseDelay(w, &delayMs, &first)) return "error bad number";
+  // For "release" and "releaseafter" no coordinates or sizes are parsed, so all four stay 0 and
+  // the report carries zero size words.
+  const bool touch = w[0] == "touch" || w[0] == "touchafter";
   long a = 0, b = 0, c = 0, d = 0;
-  if (touch && (!ParseNumber(w[1], 0, 65535, &a) || !ParseNumber(w[2], 0, 65535, &b) ||
-                !ParseNumber(w[3], 0, 65535, &c) || !ParseNumber(w[4], 0, 65535, &d)))
+  if (touch &&
+      (!ParseNumber(w[first], 0, 65535, &a) || !ParseNumber(w[first + 1], 0, 65535, &b) ||
+       !ParseNumber(w[first + 2], 0, 65535, &c) || !ParseNumber(w[first + 3], 0, 65535, &d)))
     return "error bad number";
   // Numbers are checked before the mode, so a bad number outside mode 5 still answers "error bad
-  // number".
+  // number". A delayed report is judged by the mode at this moment, not by the mode when it is due.
   if (m_firmware.Mode() != 5) return "error not in touch mode";
   // Report id 0 is in byte 0 and bytes 1 and 3 are fixed; X, Y, W and H follow as little-endian
   // words at offsets 5, 7, 9 and 11. For example, touch 300 0 0 0 puts 2C 01 into bytes 5 and 6.
@@ -107,20 +135,23 @@
   WriteU16(&r[7], static_cast<uint16_t>(b));
   WriteU16(&r[9], static_cast<uint16_t>(c));
   WriteU16(&r[11], static_cast<uint16_t>(d));
-  m_device.SendInputReport(r);
+  m_device.SendInputReport(r, delayMs);
   return "ok";
 }
 
 std::string CSensorControl::Report(const ControlWords& w) {
+  uint32_t delayMs = 0;
+  size_t first = 1;
+  if (!ParseDelay(w, &delayMs, &first)) return "error bad number";
   std::vector<uint8_t> r(65, 0);
-  // Word i goes to byte i, behind report id 0, and bytes not given stay zero; with 64 bytes the
-  // last one lands at index 64, the report's final byte.
-  for (size_t i = 1; i < w.size(); ++i) {
+  // The word at first goes to byte 1, behind report id 0, and bytes not given stay zero; with 64
+  // bytes the last one lands at index 64, the report's final byte.
+  for (size_t i = first; i < w.size(); ++i) {
     long v = 0;
     if (!ParseNumber(w[i], 0, 255, &v)) return "error bad number";
-    r[i] = static_cast<uint8_t>(v);
+    r[i - first + 1] = static_cast<uint8_t>(v);
   }
-  m_device.SendInputReport(r);
+  m_device.SendInputReport(r, delayMs);
   return "ok";
 }
 
